PopToWaveOut works out the client's room inline. It tests for a window twice, splits the packed room word into bytes and flags in two branches, and spells out the hold limit again inside the condition. This buries the choice between the client's report and a room query in the sending code. Make that choice readable on its own and free of the repetition, with the same sends and results as today.

PopToWaveOut needs two values before it can send: the free room in bytes and the client's flags. Both come packed in one 32-bit word, either from the `reportedRoom` hook or from a MSG_AUDIO_ROOM query. The present code keeps `room`, `flags`, `reported` and `reply` side by side and unpacks the word with `room_bytes` and `room_flags` in each branch. It also tests `window != 0` in each branch, because the `else if` is reached both when there is no window and when the report is not good enough. The two branches really differ only in where the word comes from.

I move that choice into a helper, `clientRoom`, which returns the packed word, and PopToWaveOut unpacks it once. The helper returns 0 at once without a window, returns the report if it is good enough, and otherwise returns the answer to the query, or 0 if the query fails. A word of 0 unpacks to room 0 and flags 0, which are the initial values the present code keeps in those cases, so `clientFlags` still becomes 0. I could instead merge the branches in place with one `answer` variable, but the long condition and its two comments would then stay in the middle of the sending code. Returning a struct of room and flags would add a type for something the packed word already carries.

The helper takes the limit as a parameter. The present condition compares the reported room with `whole ? 0 : o.holdThreshold`, while `threshold` has just been compared with `o.fifo.count()`. I have to check that `threshold` is computed by the same expression and that nothing changes `holdThreshold` in between; if so, passing `threshold` gives the same comparison. The order of the tests also has to stay: with `ctrlPhoSync` set, the hook must not be called at all, and the query must go out only after the report has been turned down.

Take a threshold of 8000 and a report with flags 2 and 12000 bytes of room. The present code takes the first branch and sets `room` to 12000 and `flags` to 2 without a query; the new code returns the reported word and unpacks the same two values. Now take a report of exactly 8000 bytes. The comparison is strict, so both versions ask the client, and if it answers with flags 2 and 9000 bytes, both end with a room of 9000. The cast of `reply` to `uint32_t` stays, so the upper half of the 64-bit reply is dropped as before.

No caller should notice a difference. A test can pin this down with a host whose `reportedRoom` and `sendMessage` hooks count their calls: no query for a report above the limit, one MSG_AUDIO_ROOM query for a report equal to it, neither hook called for the room without a window, and `clientFlags` at 0 after a failed query. The comment about the later room test has to name PopToWaveOut, since that test is no longer further down in the same function.

@@ -104,6 +104,24 @@
     o.clearPositions();
     o.endPending = 0;
     o.drainAll = 0;
+}
+
+// The client's room and flags, packed as in a MSG_AUDIO_ROOM reply; 0 when there is no client
+// window or the query fails. The room the client reported stands in for the query when it allows
+// a block now; otherwise the client is asked, as its room may have grown since (it plays).
+uint32_t clientRoom(const IAudioOut& o, int64_t window, uint32_t threshold) {
+    if (window == 0) return 0;
+    // The report must pass the same threshold as the room test in PopToWaveOut; a smaller one
+    // would only lead to a stop, so the client is asked instead.
+    uint32_t reported = 0;
+    if (o.ctrlPhoSync == 0 && gHost.reportedRoom != nullptr &&
+        gHost.reportedRoom(gHost.ctx, &reported) &&
+        (wire::room_flags(reported) & wire::kClientAcceptsData) != 0 &&
+        wire::room_bytes(reported) > threshold)
+        return reported;
+    int64_t reply = 0;
+    if (SafeSendMessage(window, wire::MSG_AUDIO_ROOM, 0, 0, &reply) != 0) return 0;
+    return static_cast<uint32_t>(reply);
 }
 
 // The payload copied into a fixed record, zero-padded or cut.
@@ -386,24 +404,9 @@
     if (o.fifo.count() <= threshold) return stop();
 
     const int64_t window = clientWindow();
-    int64_t reply = 0;
-    uint32_t room = 0, flags = 0;
-    // The room the client reported stands in for the query when it allows
-    // a block now; otherwise the client is asked, as its room may have
-    // grown since (it plays).
-    uint32_t reported = 0;
-    // The report must pass the same threshold as the room test further down; a smaller one would
-    // only lead to a stop, so the client is asked instead.
-    if (window != 0 && o.ctrlPhoSync == 0 && gHost.reportedRoom != nullptr &&
-        gHost.reportedRoom(gHost.ctx, &reported) &&
-        (wire::room_flags(reported) & wire::kClientAcceptsData) != 0 &&
-        wire::room_bytes(reported) > (whole ? 0 : o.holdThreshold)) {
-        room = wire::room_bytes(reported);
-        flags = wire::room_flags(reported);
-    } else if (window != 0 && SafeSendMessage(window, wire::MSG_AUDIO_ROOM, 0, 0, &reply) == 0) {
-        room = wire::room_bytes(static_cast<uint32_t>(reply));
-        flags = wire::room_flags(static_cast<uint32_t>(reply));
-    }
+    const uint32_t answer = clientRoom(o, window, threshold);
+    uint32_t room = wire::room_bytes(answer);
+    const uint32_t flags = wire::room_flags(answer);
     // WaitDrained loops on these flags. A failed query leaves them at 0, which ends its loop when
     // the client has gone.
     o.clientFlags = flags;
